On a long run, the progress line on standard error shows the percentage, when one is known, and the lines drained so far, but nothing about time. Someone watching a large input cannot tell how long it has been going or whether to wait for it. Once a run has lasted ten seconds, the line should also show the time taken and, when the percentage is far enough along to be meaningful, a rough estimate of the time left. Shorter runs should look as they do now. Where the terminal is too narrow for the times, they should be left out.

The progress line is built by one of two snprintf calls. With a percentage it reads like " 25%  1200000 lines", and without one it is only the line count. Both forms say how much is done, but neither says how long it took. A user who looks at 25% cannot tell whether the remaining three quarters mean ten seconds or an hour, unless they noted when the run began.

Everything needed is already at hand when the line is drawn. now and m_start give the time taken, and percent holds whichever percentage is about to be displayed. The time left then follows from assuming that the rest goes at the pace so far: the time taken, multiplied by the part still to do and divided by the part done. No new state is needed in the class, so the header can stay as it is.

Take a run that is 90 seconds old, at 25%, with 1200000 lines drained. Today it shows " 25%  1200000 lines". The estimate is 90 * 75 / 25, which is 270 seconds, so the line becomes " 25%  1200000 lines  1:30, about 4:30 left". When no percentage is known there is nothing to extrapolate from, and only the time taken follows the count. At 3725 seconds that time reads 1:02:05, because the hours appear from one hour on.

The estimate is only as good as the percentage, which is a whole number. At a displayed 1% the true value may lie anywhere from 0.5% to 1.5% if it is rounded to the nearest, and the time left would then be between about 66 and 199 times the time taken. At 5% the same rounding moves the result by only about a tenth either way. So I start estimating at 5% and show just the time taken below that. This bound also keeps a percentage of zero away from the division. At 100% or above the estimate is dropped too, since "about 0:00 left" would tell the user nothing while the run finishes its work.

I want the times to appear only after ten seconds. The display exists for runs of over a second, and a run that ends within a few seconds gains nothing from a forecast that settles just as it finishes. It also means that a short run draws exactly the text it draws today, so anything that reads the display of a short run through a pseudo-terminal keeps working. The other choice is to show the times from the first draw, but that makes the line busier for runs where nobody has to decide whether to wait.

The longer text brings a problem that the short one rarely has. The sequence in kClearLine returns to the start of the current row and erases that row only. If the line wraps, the upper row stays on the screen, and every redraw would leave another one behind. The example above is 42 columns wide, so it wraps in a 40-column pane, while the 19 columns of the percentage and count fit easily. I therefore ask the terminal for its width with TIOCGWINSZ at each draw from ten seconds on and leave out the times if the whole line would reach the last column. Asking each time follows a window that is resized during the run, and it costs one ioctl per such redraw, which the 200 millisecond interval keeps rare.

Some terminals, and pseudo-terminals whose size was never set, report zero columns, and the ioctl itself can fail. I treat both as an unknown width and show the times, because hiding them would make the feature vanish in places where nothing is known to be wrong. The percentage and count are drawn at any width, just as they are now.

The width check has to leave out the escape sequence at the front of the text, because it takes up no column. Its length is currently a bare 4 in clear(), explained by a comment there. Since a second place now needs the same number, I give it a name beside kClearLine and let clear() use it, so the two cannot drift apart.

The 96-byte buffer is still large enough. The existing part needs at most 43 characters, even with the widest int as the percentage and the widest line count. A nanosecond steady clock cannot count more than about 2.6 million hours, so the time taken needs at most 13 characters and the time left at most 14, which makes the added text at most 42. That gives 85 in total, so the returned lengths never exceed what was actually written.

A test should run under a pseudo-terminal, feed input slowly for more than ten seconds, and check that the time taken appears after the count, with an estimate once the percentage is at least 5. It should also check that a run that ends sooner shows no times, and that a 40-column window drops them for a line like the one above. The number of seconds shown should be matched loosely, because the clock is looked at only when the run polls, so a stalled input leaves the last drawn time standing.

@@ -1,13 +1,15 @@
 /*
  * Draws the progress line on standard error, using a clock that is checked only when the run polls
  * stopRequested. Drawing waits out the quiet start, then redraws at most every 200 milliseconds,
- * showing the percentage when one is known and the lines drained so far. Whether the line is shown
- * at all is fixed at construction.
+ * showing the percentage when one is known and the lines drained so far. Once the run has lasted
+ * ten seconds, the time taken and an estimate of the time left follow where they fit. Whether the
+ * line is shown at all is fixed at construction.
  */
 #include "terminal_progress.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,13 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// A shorter run is over before its times are of any use.
+constexpr auto kTimesAfter = std::chrono::seconds(10);
+// Below this percentage, its rounding to a whole number alone throws the estimate far off.
+constexpr int kFirstEstimate = 5;
 constexpr const char *kClearLine = "\r\033[K";
+// The bytes of kClearLine, none of which takes up a column.
+constexpr int kClearLength = 4;
 
 // Two descriptors are the same file when both device and inode match, as with one terminal behind
 // both streams.
@@ -49,6 +57,33 @@
     return isatty(STDERR_FILENO) && !(isatty(STDOUT_FILENO) && sameFile(1, 2));
 }
 
+// The width of the terminal behind standard error, or 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Minutes and seconds, as in "4:07", with the hours in front from one hour on, as in "1:04:07".
+int formatTime(char *text, std::size_t size, long long seconds) {
+    if (seconds < 3600)
+        return std::snprintf(text, size, "%lld:%02lld", seconds / 60, seconds % 60);
+    return std::snprintf(text, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                         seconds % 60);
+}
+
+// The time taken and, where the percentage allows it, the time left if the run keeps its pace:
+// "  1:30, about 4:30 left".
+int formatTimes(char *text, std::size_t size, Clock::duration taken, std::optional<int> percent) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    char takenText[32];
+    formatTime(takenText, sizeof takenText, seconds);
+    if (!percent || *percent < kFirstEstimate || *percent >= 100)
+        return std::snprintf(text, size, "  %s", takenText);
+    char leftText[32];
+    formatTime(leftText, sizeof leftText, seconds * (100 - *percent) / *percent);
+    return std::snprintf(text, size, "  %s, about %s left", takenText, leftText);
+}
+
 // The display is a convenience: a failed write to it changes nothing of the run.
 void writeToTerminal(const char *text, int length) {
     if (length > 0 && write(STDERR_FILENO, text, static_cast<std::size_t>(length)) < 0)
@@ -76,15 +111,23 @@
         percent
             ? std::snprintf(text, sizeof text, "%s%3d%%  %lld lines", kClearLine, *percent, lines)
             : std::snprintf(text, sizeof text, "%s%lld lines", kClearLine, lines);
-    writeToTerminal(text, length);
+    int timesLength = 0;
+    if (now - m_start >= kTimesAfter) {
+        timesLength = formatTimes(text + length, sizeof text - static_cast<std::size_t>(length),
+                                  now - m_start, percent);
+        // kClearLine erases a single row, so the times must not make the line wrap.
+        const int columns = terminalColumns();
+        if (columns > 0 && length - kClearLength + timesLength >= columns)
+            timesLength = 0;
+    }
+    writeToTerminal(text, length + timesLength);
     m_drawn = true;
 }
 
 void TerminalProgress::clear() {
     if (!m_drawn)
         return;
-    // 4 is the length of kClearLine, which erases the drawn line.
-    writeToTerminal(kClearLine, 4);
+    writeToTerminal(kClearLine, kClearLength);
     m_drawn = false;
 }
 
